The tests of the exercise window leave gaps in what they say about fitting it to a screen. No case has a desktop panel on the left or right of the screen, so a window that is too wide but not too high is never tried. Nothing says that a word resting at its home place lies outside the answer strip, where it would count as placed, nor where the strip begins and ends for a word on each of these screens. Cover these, and check that the picture and the next-picture button shrink evenly with the window.

The rows around the panel cases of `fitsTheScreen_data` describe the part of the screen that the desktop leaves free. In those rows it is either the whole screen or a rectangle whose left edge is at 0 and whose width is the screen's own width. The panels are therefore above or below the window, and a dock along the left or right side is not among them. Such docks are ordinary on desktops, and they take width, which is what this window is short of.

Two kinds of mistake could pass those rows. Code that ignored the x of the available area would still place the window correctly, because that x is 0. Code that compared only heights when deciding whether to shrink would also be right for a row like 1280 x 720 with 693 pixels left. There the width is the full 1280 and the height alone forces the shrinking.

The second gap concerns the home places. The loop in `fitsTheScreen` asks only that each home place, taken 10 pixels in from the corner, lies inside the central widget's rectangle. The answer strip is inside that rectangle too. A home place that slid into the strip would pass the loop, although a word resting there would count as placed before the child touched it.

The same holds one level down. `scaling` pins the fixed references of the label spread, such as the y of -9 for label 1, but at its end it does not relate the labels to the strip. `windowIsFittedAtCreation` compares every home place with `s.labels[i]`, which proves that the window follows the rule but not that the rule gives a usable place. I want the relation checked at three levels: the scaled layout, the window as created and the window as shown.

For the layout and the shown window I use `inStrip` with a `StripEdges`, which is the program's own rule for a word being in the strip. For the window just created I use `InStrip`, because the labels already stand at home there. Writing my own comparison against the strip's top would be shorter, but it would be a second definition of the same thing. It would also reject a place that lies outside the strip for another reason, such as being below it.

The relation should hold with room to spare. In the design layout used by the tests, the lowest home place is that of label 5 at (806, 379), so its reference point is at y 389 while the strip's top is at 437. On a 1024 x 768 screen with 64 pixels taken at one side, the window goes from 1024 to 960 pixels wide, a factor of 0.9375. Label 5 then rests near y 355, with its reference point near 365, and the strip's top is near 410.

That example also shows why the relation needs watching on small screens. The strip and the home places shrink with the window, but the 10 pixels of the reference point do not. The gap between the lowest word and the strip therefore closes faster than the window shrinks. It is far from closing at the sizes tested here, yet a later change to the spread could use it up without any present check noticing.

For the side panels I add a pair of 1366 x 768 rows and a pair of 1024 x 768 rows, one of each pair with the panel on the left and one on the right. With 64 pixels gone, the first pair leaves 1302. The window is widened by three quarters of the spare screen width, so it is about 1280 wide and must keep its size. The second pair leaves 960 for a window of 1024, so it must shrink although its height, 681 plus 32 for the title bar, fits in 768.

Two more rows complete the set. A bare 1024 x 768 screen is exactly as wide as the window, which pins that an exact fit is still a fit. A 1920 x 1080 screen with panels on the left and above gives an available area whose corner is away from zero in both directions, so an offset applied to one axis only is caught.

The body of `fitsTheScreen` already handles the new rows, since it takes the area from the `available` column. What it lacks is a check that the controls shrink as the window does. For the 960-pixel case the picture area of 385 x 377 should come out near 361 x 353, and the next-picture button of 129 x 41 near 121 x 38. The letter check gives 24 points there, from 26 times 0.9375 rounded.

I allow two pixels of difference in those sizes. The window may round a control's position and size, or its two edges, and I do not want the test to prescribe which. Two pixels still catch a control left at its design size, because the button's width alone would then be off by about eight pixels at this factor. On screens where the window is not shrunk, `fitScale()` is 1, so the same lines check the design size. In `windowIsFittedAtCreation` the room is generous, so there I can compare `fitScale()` with 1.0 directly.

Knowing that the homes are outside says nothing about where the strip itself begins and ends, so I give that its own test. It moves one label so that its reference point lies on each corner of the strip, where it must count as in, and then one pixel beyond each side, where it must count as out. The rule's description says that a point on the edges belongs to the strip, so the corners are legitimate expectations. I also bring the label back to its home place and expect it to be out again.

This test should run on the same screens as the fitting test, so its data function calls `fitsTheScreen_data`, including the side-panel rows. It simply does not fetch the `shrunk` column. The expected edges are read from the four controls that draw the strip and not calculated from the design. If the drawn strip and the judged strip ever drift apart, a word could look placed and not count, and this is the comparison that would show it.

Both window tests need those four coordinates, so a small `stripOf` function above the class reads them in the order `StripEdges` declares: left, right, top, bottom. I considered calling `fitFactor` and `placeInside` directly for the new widths. That would exercise the arithmetic but not whether the window passes the right area to it, and the window is what this file is about. The opening comment should name the strip as well, since its bounds are now part of what is tested.

@@ -1,5 +1,6 @@
 // The exercise window as it is created: the layout fitted to the screen,
-// the home places of the word labels, and finding a word label by name.
+// the home places of the word labels, the bounds of the answer strip, and
+// finding a word label by name.
 
 #include "design_layout.h"
 #include "fake_platform.h"
@@ -16,6 +17,17 @@
 using namespace zd::test;
 
 using zd::test::FakePlatformScope;
+
+// The answer strip's edges where the window has them now.
+static StripEdges stripOf(const TFOperacje &w)
+{
+    StripEdges strip;
+    strip.left = control(w, "ll")->x();
+    strip.right = control(w, "lp")->x();
+    strip.top = control(w, "lg")->y();
+    strip.bottom = control(w, "ld")->y();
+    return strip;
+}
 
 
 class TestOkno : public QObject {
@@ -78,6 +90,14 @@
         // The references of the spread never move.
         QCOMPARE(s.labels[11].x(), 402);
         QCOMPARE(s.labels[1].y(), -9);
+        // A word at rest is never taken for one placed in the strip.
+        StripEdges strip;
+        strip.left = s.llLeft;
+        strip.right = s.lpLeft;
+        strip.top = s.lgTop;
+        strip.bottom = s.ldTop;
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY2(!inStrip(s.labels[i], strip), qPrintable(QString::number(i)));
     }
 
     // The window applies the same fitting when it is created, keeps the
@@ -111,8 +131,11 @@
         for (int i = 1; i <= 20; ++i) {
             QCOMPARE(w.wordLabel(i)->pos(), s.labels[i]);
             QCOMPARE(w.homePlace(i), s.labels[i]);
+            QVERIFY2(!w.InStrip(w.wordLabel(i)), qPrintable(QString::number(i)));
         }
         QCOMPARE(w.stripBaseHeight(), 77);
+        // With room enough nothing is shrunk.
+        QCOMPARE(w.fitScale(), 1.0);
         // What the fitting leaves alone.
         QCOMPARE(control<TImage>(w, "Image1")->geometry(), QRect(8, 26, 385, 377));
         QCOMPARE(control<TShape>(w, "ltrim")->geometry(), QRect(4, 522, 1050, 1));
@@ -172,6 +195,14 @@
         QTest::newRow("1280 x 720") << QSize(1280, 720) << QRect() << false;
         QTest::newRow("1366 x 768, 32-pixel panel") << QSize(1366, 768) << QRect(0, 32, 1366, 736) << false;
         QTest::newRow("1366 x 768, panel below") << QSize(1366, 768) << QRect(0, 0, 1366, 736) << false;
+        // Panels at the sides take width: the window still fits beside them ...
+        QTest::newRow("1366 x 768, panel on the left") << QSize(1366, 768) << QRect(64, 0, 1302, 768) << false;
+        QTest::newRow("1366 x 768, panel on the right") << QSize(1366, 768) << QRect(0, 0, 1302, 768) << false;
+        QTest::newRow("1920 x 1080, panels left and above") << QSize(1920, 1080) << QRect(72, 27, 1848, 1053) << false;
+        // ... or is exactly as wide as the screen, or too wide though not too high.
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QRect() << false;
+        QTest::newRow("1024 x 768, panel on the left") << QSize(1024, 768) << QRect(64, 0, 960, 768) << true;
+        QTest::newRow("1024 x 768, panel on the right") << QSize(1024, 768) << QRect(0, 0, 960, 768) << true;
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QRect() << false;
         QTest::newRow("1920 x 1080 at 1.5") << QSize(1280, 720) << QRect() << false;
         QTest::newRow("1920 x 1080 at 1.5, panel") << QSize(1280, 720) << QRect(0, 0, 1280, 693) << true;
@@ -209,14 +240,63 @@
         // A word at home has its reference point (10 pixels in from its
         // corner, by which words are placed and judged) inside the window;
         // Label1's home starts a little above the top by design.
-        for (int k = 1; k <= 20; ++k)
+        // The same point lies outside the strip, or the word would count as
+        // placed; the 10 pixels do not shrink with the window.
+        const StripEdges strip = stripOf(w);
+        for (int k = 1; k <= 20; ++k) {
             QVERIFY2(face->rect().contains(w.homePlace(k) + QPoint(10, 10)), qPrintable(QString::number(k)));
+            QVERIFY2(!inStrip(w.homePlace(k), strip), qPrintable(QString::number(k)));
+        }
+        // The controls keep their proportions: both sides follow the window's
+        // factor, but for the rounding to whole pixels.
+        auto shrunkEvenly = [&](const char *name, QSize design) {
+            const QSize size = control(w, name)->size();
+            return qAbs(size.width() - design.width() * w.fitScale()) <= 2
+                   && qAbs(size.height() - design.height() * w.fitScale()) <= 2;
+        };
+        QVERIFY(shrunkEvenly("Image1", QSize(385, 377)));
+        QVERIFY(shrunkEvenly("BDalej", QSize(129, 41)));
         // The medium letter size of the first exercise, shrunk with the window.
         const int points = w.wordLabel(1)->font().pointSize();
         QCOMPARE(points, shrunk ? int(26 * w.fitScale() + 0.5) : 26);
         // The snap line still lies inside the strip.
         QVERIFY(control(w, "ltrim")->y() > control(w, "lg")->y());
         QVERIFY(control(w, "ltrim")->y() + w.wordLabel(1)->height() <= control(w, "ld")->y() + 2);
+    }
+
+    // A word is in the strip by its reference point: on the edges the window
+    // shows it is in, one pixel beyond any of them it is out, on every screen.
+    void wordsAtTheStripsEdges_data() { fitsTheScreen_data(); }
+    void wordsAtTheStripsEdges()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, available);
+        fake->screen = screen;
+        fake->available = available;
+        Windows win;
+        win.createExercise();
+        TFOperacje &w = *win.op;
+        const StripEdges strip = stripOf(w);
+        TEtykieta *label = w.wordLabel(5);
+        // Whether the word is in with its reference point at (x, y).
+        auto inAt = [&](int x, int y) {
+            label->move(x - 10, y - 10);
+            return w.InStrip(label);
+        };
+        const int midX = (strip.left + strip.right) / 2;
+        const int midY = (strip.top + strip.bottom) / 2;
+        QVERIFY(inAt(midX, midY));
+        for (int x : {strip.left, strip.right}) {
+            for (int y : {strip.top, strip.bottom})
+                QVERIFY2(inAt(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+        QVERIFY(!inAt(strip.left - 1, midY));
+        QVERIFY(!inAt(strip.right + 1, midY));
+        QVERIFY(!inAt(midX, strip.top - 1));
+        QVERIFY(!inAt(midX, strip.bottom + 1));
+        // Back at its home place it is out again.
+        label->move(w.homePlace(5));
+        QVERIFY(!w.InStrip(label));
     }
 
     void labelByName_data()
